The preferences screen test starts with sound, animation, stretching and light printing all on, and its dialog handler clicks a cell in every column before the screen is confirmed. It would therefore still pass if two columns wrote each other's setting, or if the screen opened on the wrong choices. Please cover the screen opening on mixed settings, with the sound frame in the right place and OK alone changing nothing. Also cover a click on either cell of a single column changing just that column's setting. Cancel should have its settings checked immediately, before Escape is tried.

The PrefsScreen fixture sets the sound preference to 1 and `preferences` to `{1, 1, 1}`. The existing test's handler then clicks one cell in each column, the top one for `PREFS_PRINT` and the bottom one for the others. After OK it expects 0 for sound, animation, stretching and light printing. So all four values start equal and end equal, and a test shaped like that cannot tell one setting from another.

A concrete example is a mistake in which the animation column's choice lands in `stretchPictures` and the stretch column's choice lands in `animation`. The present checks still see 0 and 0 after OK, because both columns are clicked to their bottom cells. They also still see 1 and 1 after Escape, because nothing is written then. The mix-up goes through unnoticed, although a user would switch off the wrong thing.

The second gap is the state in which the screen opens. The frame pixels are read only after the clicks, so the handler sees where the frame has moved to, never where it starts. If the screen ignored the current settings and opened with every column on its top cell, the clicks would override that and the results after OK would be the same. Opening on the settings in force matters, because a user who changes one column and confirms also confirms the three that were not touched.

The most direct cure for the first gap is to click a single column per run and compare all four settings afterwards. I do this for both cells of each column, which gives eight runs of the dialog. Before each run every column is placed on the opposite cell, so the click always has something to change. The expected result is the starting settings with the clicked column's entry flipped.

For the animation column and cell 0, the starting settings in column order are 1, 1, 1, 0, where the last entry is light printing. The expected result is 1, 0, 1, 0. With the swapped columns described above, the result would be 1, 1, 0, 0 and the comparison fails. For the print column and cell 1, the start is 0, 0, 0, 1 and the expected result is 0, 0, 0, 0, which agrees with the existing expectation that the top print cell means full strength.

The inversion of the print column is the easiest thing to get wrong here. `lightPrint` is 1 when the bottom cell is chosen, whereas the other three settings are 1 when the top cell is chosen. When every column has to start on the cell opposite to `cell`, the first three entries are therefore `1 - cell` and the print entry is `cell`. I put a comment on the settings type that says so, since the numbers look odd without it.

For the opening state I use two mixed settings, 1, 0, 1, 0 and 0, 1, 0, 1, and confirm without clicking any cell. Between them each setting is tried at both values. The settings must come back as they went in, which fails if the screen starts from fixed choices. The handler also reads the sound column's frame before OK: the cell matching the current preference must show pure green, and the other one must not.

I read the frame in the sound column alone. The existing test already establishes that a point on the left edge of a sound cell, 20 pixels below its top, is green when that cell is chosen and not green when the other one is. I have no such evidence for the other columns, whose cells may lie close to their neighbours' frames. Their opening state is covered through the settings that OK leaves behind, which does not depend on exact drawing positions.

Four settings compared in this many places need a compact form. The `Preferences` record declares its fields in a different order from the columns, and the sound preference is kept in the toolbox, so comparing the record directly would be both incomplete and easy to misread. A `std::array` indexed by the column constants lets a test flip `expected[column]` directly, and GoogleTest prints all its values when a comparison fails. Two small fixture helpers write and read the settings in that form, and a third reads the sound frame pixel.

An alternative is to call `prefsDialog_FromSettings` and `prefsDialog_ToSettings` directly. That is faster, but it skips the part where a click at a point has to find the right column, and a consistent swap in both functions would cancel out in a round trip. Driving the real dialog covers the hit test and the conversion together. The handler mechanism already serves several runs in one test, so repeated runs need nothing new.

The existing test benefits from the same helpers without losing a check. Its four separate comparisons after Escape and after OK each become a single comparison of the same four values, and its frame pixels come from the same points as before. I also compare the settings straight after the cancel run. Today a cancel that wrote the choices is noticed only by the checks after Escape, so the failure points at the wrong ending.

The new cases go ahead of the existing test, so the suite, run in its declared order, still finishes with the settings that test leaves. In the loop over columns and cells, a `SCOPED_TRACE` names the combination, because otherwise a failure in one of eight identical-looking runs is hard to place. What the tests pin down is that opening reflects the settings, that each column owns exactly one of them, and that cancelling writes none.

@@ -1,5 +1,7 @@
 // The colour palette and the preferences screen over the room.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../scene/scene_window.h"
 #include "boxes.h"
@@ -107,15 +109,79 @@
     void SetUp() override
     {
         ColourPalette::SetUp();
-        tb_SetSoundPreference(1);
-        preferences = {1, 1, 1};
+        UseSettings(Settings{1, 1, 1, 1});
     }
     static POINT CellCentre(int column, int top)
     {
         RECT r = prefsDialog_Cell(column, top);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The four settings in the order of the columns. The print column's is light printing, which
+    // is on when the bottom cell is chosen; the others are on when the top one is.
+    using Settings = std::array<int, PREFS_COLUMNS>;
+    static void UseSettings(const Settings& settings)
+    {
+        tb_SetSoundPreference(settings[PREFS_SOUND]);
+        preferences.animation = settings[PREFS_ANIMATION];
+        preferences.stretchPictures = settings[PREFS_STRETCH];
+        preferences.lightPrint = settings[PREFS_PRINT];
+    }
+    static Settings CurrentSettings()
+    {
+        return Settings{tb_GetSoundPreference(), preferences.animation, preferences.stretchPictures,
+                        preferences.lightPrint};
+    }
+    // A point where the frame of a sound cell runs when that cell is chosen.
+    static Channels SoundFrame(HWND dialog, int top)
+    {
+        RECT cell = prefsDialog_Cell(PREFS_SOUND, top);
+        return DialogPixel(dialog, cell.left, cell.top + 20);
+    }
 };
+
+// The screen opens on the settings in force, and OK without a choice leaves them as they were.
+TEST_F(PrefsScreen, OpensOnTheSettingsInForce)
+{
+    static Channels frame, noFrame;
+    boxes->onDialog([](HWND dialog) {
+        ShowWindow(dialog, SW_SHOW);
+        UpdateWindow(dialog);
+        frame = SoundFrame(dialog, tb_GetSoundPreference());
+        noFrame = SoundFrame(dialog, 1 - tb_GetSoundPreference());
+        Click(dialog, 300, 250);  // OK
+        return true;
+    });
+    for (const Settings& settings : {Settings{1, 0, 1, 0}, Settings{0, 1, 0, 1}}) {
+        UseSettings(settings);
+        EXPECT_EQ(prefsDialog_Run(), 1);
+        EXPECT_EQ(frame, (Channels{0, 255, 0}));
+        EXPECT_FALSE(noFrame == (Channels{0, 255, 0}));
+        EXPECT_EQ(CurrentSettings(), settings);
+    }
+}
+
+// A click in one column changes that column's setting and none of the other three.
+TEST_F(PrefsScreen, AColumnChangesOnlyItsOwnSetting)
+{
+    static int column, cell;
+    boxes->onDialog([](HWND dialog) {
+        POINT p = CellCentre(column, cell);
+        Click(dialog, p.x, p.y);
+        Click(dialog, 300, 250);  // OK
+        return true;
+    });
+    for (column = 0; column < PREFS_COLUMNS; ++column) {
+        for (cell = 0; cell <= 1; ++cell) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", cell " << cell);
+            // Every column starts on the cell that is not clicked.
+            Settings expected = {1 - cell, 1 - cell, 1 - cell, cell};
+            UseSettings(expected);
+            expected[column] = 1 - expected[column];
+            EXPECT_EQ(prefsDialog_Run(), 1);
+            EXPECT_EQ(CurrentSettings(), expected);
+        }
+    }
+}
 
 // Cells clicked and then cancelled (or Escape) change nothing; OK takes every column's choice,
 // the print column inverted into light printing.
@@ -130,9 +196,8 @@
             POINT p = CellCentre(column, column == PREFS_PRINT ? 1 : 0);
             Click(dialog, p.x, p.y);
         }
-        RECT chosen = prefsDialog_Cell(PREFS_SOUND, 0), other = prefsDialog_Cell(PREFS_SOUND, 1);
-        frame = DialogPixel(dialog, chosen.left, chosen.top + 20);
-        noFrame = DialogPixel(dialog, other.left, other.top + 20);
+        frame = SoundFrame(dialog, 0);
+        noFrame = SoundFrame(dialog, 1);
         if (ending == 0) Click(dialog, 340, 250);                       // cancel
         if (ending == 1) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Escape
         if (ending == 2) Click(dialog, 300, 250);                       // OK
@@ -140,20 +205,15 @@
     });
     ending = 0;
     EXPECT_EQ(prefsDialog_Run(), -1);
+    EXPECT_EQ(CurrentSettings(), (Settings{1, 1, 1, 1}));
     EXPECT_EQ(frame, (Channels{0, 255, 0}));
     EXPECT_FALSE(noFrame == (Channels{0, 255, 0}));
     ending = 1;
     EXPECT_EQ(prefsDialog_Run(), 0);
-    EXPECT_EQ(tb_GetSoundPreference(), 1);
-    EXPECT_EQ(preferences.animation, 1);
-    EXPECT_EQ(preferences.stretchPictures, 1);
-    EXPECT_EQ(preferences.lightPrint, 1);
+    EXPECT_EQ(CurrentSettings(), (Settings{1, 1, 1, 1}));
     ending = 2;
     EXPECT_EQ(prefsDialog_Run(), 1);
-    EXPECT_EQ(tb_GetSoundPreference(), 0);
-    EXPECT_EQ(preferences.animation, 0);
-    EXPECT_EQ(preferences.stretchPictures, 0);
-    EXPECT_EQ(preferences.lightPrint, 0);  // full strength chosen
+    EXPECT_EQ(CurrentSettings(), (Settings{0, 0, 0, 0}));  // the last: full strength chosen
 }
 
 }  // namespace
